The backup tests restore over a data set with records only with replacing asked for, so none checks that a sound archive is refused when it is not. Nor does any check that the replaced records are saved first and can be brought back. These are the promises that protect a user from losing a data set, so they need cases on both engines. Also cover restoring into files that hold no records, a killed restore that ends with the new data in place, and a previous-layout archive restored over current data. The program itself stays as it is.

The main round-trip test restores into `TestFolder t(target)`, a fresh folder or a fresh schema, and then compares `before` with `dump(t.path())` and `files` with `generated(t)`. That proves an archive comes back whole when there is nothing in the way. It says nothing of the more dangerous use, where the target already holds somebody's records and the restore has to decide whether it may overwrite them.

The contract for that case is explicit in the declarations of `restoreBackup` and `RestoreResult`. A data set that holds records is refused unless `replace` is true. With `replace`, an automatic backup is made first, and it is reported through `replacedBackup`. Afterwards the data set holds exactly the archive's files. Each of these is a promise about not losing data, so I want each of them pinned by a check that fails if the promise is broken.

I call `restoreBackup` directly for the new cases and do not go through the `tool` helper. The function returns a `Status` and the `replacedBackup` field, so the checks can rest on documented results. Through the command I would have to assume an exit code and a wording for this particular refusal, and I have no firm basis for either. The round trip keeps running the command as a user would, so that path is still exercised.

The decision to refuse rests on what the target holds, which `heldFiles` and `holdsData` expose. I check them beside the behaviour that probably depends on them. `heldFiles` leaves out files that are absent, while a dump made through a workspace can show them as empty. Comparing the two directly would therefore confuse an absent file with an empty one. I reduce both to a map from `Label` to record count without the zeros, and the two maps are then comparable on either engine.

While building that map I also expect every `HeldFile` to have a good status. A file that is present but unreadable counts as data for `holdsData`, so an unnoticed read failure could make the boolean answer look right for the wrong reason. The failure message gives the file's name and the status text, because a bare mismatch between two maps would not say which read went wrong.

For the refusal, take an archive seeded with 5 workers and a target seeded with 20, with `replace` false. The present round-trip lines never reach this combination, since their target starts fresh. Under the new case the status must be a failure with a text, `replacedBackup` must be empty, `lastBackup` must find no archive, and the dump must equal the one taken before the attempt. If the restore went ahead anyway, the dump would show the smaller data set and the comparison would fail.

I do not compare the bytes of the files in the target folder here. Looking at what a data set holds may open its files, and I have not checked whether the engine touches anything beside them when it does. The promise to the user is about records, so comparing the dumps is the right strength, and it works equally for a schema on a server, where the folder's files would tell nothing about the data.

The opposite edge is a data set whose files exist but hold nothing. A user who has only opened the program once is probably in this state, and it would be awkward to demand `--replace` from them. Taking a dump of a new folder opens every label, which makes missing files. The case then expects `holdsData` to be false, the restore to succeed without `replace`, and no automatic backup to be made. Finally the records must equal those of the source.

For the replacing restore I make the target larger than the archive on purpose, 20 workers against 5. If the restore merged the archive into the existing records, or left some behind, a smaller target could hide it. Comparing the whole dump with the source's dump shows any survivor. The case then reads the manifest of the automatic backup and expects its `DeclaraTra` count to match what was there before, with a reason that is not empty, as an automatic backup must carry.

A count in a manifest only shows that a backup was made of something of the right size. What the user needs is a way back, so the same case restores that backup over the new data, again with `replace`, and expects the first dump exactly. I compare `replacedBackup` with the archive found on disk by file name alone, since the declaration does not say whether the field is always an absolute path.

Both cases are parametrised by engine, because the two targets are replaced by different means: a server restore is one transaction, while a folder's files are built beside it and put in place together. The source archive is always made from a folder. The round trip already varies the engine of the source, so repeating that here would double the work without testing anything new about replacing.

The kill test has a related gap. When `now == whole`, the present lines add one to `restored` and check that no `.restauracion*` entry is left, but they never ask whether the old records were saved. Suppose a kill at a `Poniendo` moment leaves the whole new data set in place: today that passes even with no backup at all. With the new check, `lastBackup(work.path())` must give a readable manifest whose `DeclaraTra` count equals that of `was`.

I make that check conditional on `now == whole` and not on the trigger. A `Poniendo` kill may end either way, and a restore stopped early may not have got as far as its backup, which is harmless while the old data still stands. The rule worth enforcing is that the new data is never in place without a backup of what it replaced. The comment above the test gains a sentence for this, so that the documented guarantee matches what is checked.

The last test restores an archive of the previous layout into an empty folder and finds 3 workers in `Trabajadores` after the upgrade. Over a folder seeded with 5 current workers, files the archive lacks could survive and distort the upgrade, and nothing checks that now. The new run uses `--replace` and again expects 3 workers, not 5, together with empty `Empresa` and `DeclaraTra`. That follows from the data set holding exactly the archive's files before the upgrade runs.

@@ -93,6 +93,27 @@
   return out;
 }
 
+// How many records each data file holds, those that hold none left out.
+using Counts = std::map<Label, size_t>;
+
+Counts recordCounts(const Dump& d) {
+  Counts out;
+  for (const auto& [label, held] : d) {
+    if (!held.empty()) out[label] = held.size();
+  }
+  return out;
+}
+
+// The same as a restore finds it, before it replaces anything.
+Counts heldCounts(const QString& folder) {
+  Counts out;
+  for (const HeldFile& h : heldFiles(folder)) {
+    EXPECT_TRUE(h.status) << fileDef(h.file).name << ": " << h.status.text.toStdString();
+    if (h.records > 0) out[fileDef(h.file).label] = size_t(h.records);
+  }
+  return out;
+}
+
 // The declaration file of each month, as generation writes it.
 std::vector<QByteArray> generated(test::TestFolder& t) {
   std::vector<QByteArray> out;
@@ -170,14 +191,74 @@
   for (test::Engine target : {test::Engine::Embedded, test::Engine::Server}) {
     SCOPED_TRACE(target == test::Engine::Server ? "into a schema" : "into a folder");
     test::TestFolder t(target);
+    EXPECT_FALSE(holdsData(heldFiles(t.path())));
     const ToolRun r = tool(t.path(), {"restore", archive});
     ASSERT_EQ(0, r.exitCode) << joined(r);
     int verified = 0;
     for (const QString& l : r.lines()) verified += l.startsWith("verificado\t");
     EXPECT_EQ(int(m.files.size()), verified) << joined(r);
     EXPECT_EQ(before, dump(t.path()));
+    EXPECT_EQ(recordCounts(before), heldCounts(t.path()));
     EXPECT_EQ(files, generated(t));
   }
+}
+
+// Records are replaced only when that is asked for: otherwise the restore
+// is refused, the records stay and no backup of them is made. Files that
+// hold no records need no asking.
+TEST_P(BackupRestore, aRestoreOverRecordsIsRefusedUnlessReplacingIsAskedFor) {
+  test::TestFolder source;
+  seed(source, 5);
+  const QString archive = source.file("copia.zip");
+  ASSERT_TRUE(backUp(source.path(), archive, source.desk).status);
+
+  test::TestFolder full(GetParam());
+  seed(full, 20);
+  const Dump was = dump(full.path());
+  EXPECT_EQ(recordCounts(was), heldCounts(full.path()));
+  EXPECT_TRUE(holdsData(heldFiles(full.path())));
+  const RestoreResult refused = restoreBackup(full.path(), archive, false, full.desk);
+  EXPECT_FALSE(refused.status);
+  EXPECT_FALSE(refused.status.text.isEmpty());
+  EXPECT_TRUE(refused.replacedBackup.isEmpty());
+  EXPECT_TRUE(lastBackup(full.path()).isEmpty());
+  EXPECT_EQ(was, dump(full.path()));
+
+  test::TestFolder blank(GetParam());
+  EXPECT_EQ(Counts{}, recordCounts(dump(blank.path())));  // opening the files makes them
+  EXPECT_FALSE(holdsData(heldFiles(blank.path())));
+  const RestoreResult r = restoreBackup(blank.path(), archive, false, blank.desk);
+  ASSERT_TRUE(r.status) << r.status.text.toStdString();
+  EXPECT_TRUE(r.replacedBackup.isEmpty());
+  EXPECT_EQ(dump(source.path()), dump(blank.path()));
+}
+
+// A restore that replaces records leaves none of them among the new ones,
+// and the backup it makes first brings them all back.
+TEST_P(BackupRestore, aReplacingRestoreIsBackedUpFirstAndCanBeUndone) {
+  test::TestFolder source;
+  seed(source, 5);
+  const QString archive = source.file("copia.zip");
+  ASSERT_TRUE(backUp(source.path(), archive, source.desk).status);
+
+  test::TestFolder t(GetParam());
+  seed(t, 20);
+  const Dump was = dump(t.path());
+  const RestoreResult r = restoreBackup(t.path(), archive, true, t.desk);
+  ASSERT_TRUE(r.status) << r.status.text.toStdString();
+  EXPECT_EQ(dump(source.path()), dump(t.path()));
+
+  const QString made = lastBackup(t.path());
+  ASSERT_FALSE(made.isEmpty());
+  EXPECT_EQ(QFileInfo(made).fileName(), QFileInfo(r.replacedBackup).fileName());
+  Manifest m;
+  ASSERT_TRUE(readManifest(made, m));
+  EXPECT_FALSE(m.reason.isEmpty());
+  EXPECT_EQ(int64_t(was.at(Label::DeclaraTra).size()), m.records(DiskFile::DeclaraTra));
+
+  const RestoreResult undone = restoreBackup(t.path(), made, true, t.desk);
+  ASSERT_TRUE(undone.status) << undone.status.text.toStdString();
+  EXPECT_EQ(was, dump(t.path()));
 }
 
 // Every reason an archive cannot be restored is found before anything is
@@ -329,7 +410,8 @@
 
 // A restore over a folder's data, killed at any step, leaves the folder as
 // it was or whole; a restore killed while it put its files in place is
-// finished by the next use of the folder.
+// finished by the next use of the folder. Where the new data is in place,
+// a backup of what it replaced is there too.
 TEST(BackupRestore, aRestoreKilledAtAnyMomentLeavesTheFolderAsItWasOrWhole) {
   test::TestFolder source;
   seed(source, 300);
@@ -357,6 +439,11 @@
     const Dump now = dump(work.path());
     EXPECT_TRUE(now == was || now == whole);
     (now == was ? asItWas : restored) += 1;
+    if (now == whole) {
+      Manifest replaced;
+      ASSERT_TRUE(readManifest(lastBackup(work.path()), replaced));
+      EXPECT_EQ(int64_t(was.at(Label::DeclaraTra).size()), replaced.records(DiskFile::DeclaraTra));
+    }
     // Nothing of the restore is left beside the data.
     EXPECT_EQ(QStringList{}, QDir(work.path()).entryList({".restauracion*"}, QDir::AllEntries | QDir::Hidden));
     if (QString(m.trigger) != "Poniendo") {
@@ -465,4 +552,15 @@
   EXPECT_TRUE(r.out.contains("se van a actualizar los trabajadores a la version 2")) << joined(r);
   EXPECT_EQ(3u, dump(t.path()).at(Label::Trabajadores).size());
   EXPECT_FALSE(QDir(t.file("respaldos")).exists());  // the archive is the backup of the upgrade
-}
+
+  // Over records of the present layout the upgrade starts from the
+  // archive's files alone: nothing of the replaced ones is left.
+  test::TestFolder full;
+  seed(full, 5);
+  const ToolRun over = tool(full.path(), {"restore", old.file("vieja.zip"), "--replace"});
+  ASSERT_EQ(0, over.exitCode) << joined(over);
+  const Dump now = dump(full.path());
+  EXPECT_EQ(3u, now.at(Label::Trabajadores).size());
+  EXPECT_TRUE(now.at(Label::Empresa).empty());
+  EXPECT_TRUE(now.at(Label::DeclaraTra).empty());
+}
